In the outbound despatch command table, the rows that run with the plain variant write the service operation's name twice, once as the envelope method string and once as the operation to run. A slip in the string compiles and goes out in replies unnoticed. State that name once in those rows. Command names, envelope names, messages and match order must stay exactly as they are.

Each plain row of kOutboxDespatchCommands carries five columns, but only three of them hold information of their own. The row for OutboxDespatch_Send gives "SendDespatch" as the envelope method and then Run<&S::SendDespatch> as the runner, with a nullptr between them that only says there is no separate invalid-JSON name. The compiler checks the operation, because &S::SendDespatch must exist on the service. It does not check the string. If someone copies a row and mistypes the method as "SendDespach", the table still builds and callers receive the wrong name in the reply envelope.

A constexpr function returning a CommandRow could hide the nullptr and the Run wrapper, but it would still need the method as a string next to the operation, so the two could still disagree. Only the preprocessor can turn the one identifier into both forms at this language level. The program already does this for its services, where the operation name in log lines is the stringized row name, so I add VX_PLAIN_ROW in the same spirit. It takes the command's suffix, the operation and the success message. It also supplies the "OutboxDespatch_" prefix, which the area dispatcher relies on to route a command here.

The macro covers the rows that pass no variant, because in each of them the envelope method equals the operation's identifier. Rows with a variant stay written out. GetStatus shows why a fuller form is still needed: it has "GetOutboxDespatchAdviceStatus" as its invalid-JSON name and runs with Variant::EttnListOrRefNoList. GetNewResponse also stays as it is, since Variant::BlankParameters is worth seeing in the row itself. Adding optional arguments for these cases would make the macro harder to read than the rows it replaces.

For OutboxDespatch_Send, the present row holds "OutboxDespatch_Send", "SendDespatch", nullptr, "Despatch sent successfully" and Run<&S::SendDespatch>. VX_PLAIN_ROW(Send, SendDespatch, "Despatch sent successfully") expands to the same five values, because the adjacent literals "OutboxDespatch_" and "Send" join into one string. With the typo SendDespach as the operation, the new row fails to compile, since S has no such member. The rows keep their positions, so the match order does not move either.

There are two costs. A search for the full text "OutboxDespatch_Send" no longer finds the row, although a search for SendDespatch does. The envelope name also follows the C++ identifier from now on, so renaming an operation would change what clients receive, and the comment above the macro says so. A test should therefore pin the literal name, method, null invalid-JSON name and success message of the converted rows, in table order, and should not derive the expected strings from the operations. Nothing outside the table has to change, because its type and its name stay the same.

@@ -19,13 +19,16 @@
 template <auto Operation, Variant V = Variant::Plain>
 constexpr CommandRunner Run = RunCommand<&IVornexaApiClient::GidenIrsaliyeIslemleri, Operation, V>;
 
+// A row that runs with Variant::Plain and has no separate invalid-JSON name. The operation's own
+// name is its envelope "method", so renaming the operation would change the replies.
+#define VX_PLAIN_ROW(Command, Operation, Success)                                                  \
+  {"OutboxDespatch_" #Command, #Operation, nullptr, Success, Run<&S::Operation>}
+
 // Matched in this order; the third column is the invalid-JSON name where it differs from the
 // envelope "method".
 constexpr CommandRow kOutboxDespatchCommands[] = {
-    {"OutboxDespatch_Create", "CreateDespatchAdvice", nullptr,
-     "Despatch advice created successfully", Run<&S::CreateDespatchAdvice>},
-    {"OutboxDespatch_CreateUbl", "CreateDespatchAdviceUbl", nullptr,
-     "UBL Despatch advice created successfully", Run<&S::CreateDespatchAdviceUbl>},
+    VX_PLAIN_ROW(Create, CreateDespatchAdvice, "Despatch advice created successfully"),
+    VX_PLAIN_ROW(CreateUbl, CreateDespatchAdviceUbl, "UBL Despatch advice created successfully"),
     {"OutboxDespatch_GetStatus", "GetDespatchAdviceStatus", "GetOutboxDespatchAdviceStatus",
      "Despatch advice status retrieved successfully",
      Run<&S::GetDespatchAdviceStatus, Variant::EttnListOrRefNoList>},
@@ -38,29 +41,23 @@
     {"OutboxDespatch_GetUblXml", "GetUblXmlOutboxDespatch", nullptr,
      "Outbox despatch advice UBL XML retrieved successfully",
      Run<&S::GetUblXmlOutboxDespatch, Variant::UblXml>},
-    {"OutboxDespatch_Preview", "DespatchAdviceOutboxPreview", nullptr,
-     "Despatch advice preview generated successfully", Run<&S::DespatchAdviceOutboxPreview>},
-    {"OutboxDespatch_GetFilter", "GetOutboxDespatchAdviceFilter", nullptr,
-     "Outbox despatch advice filter retrieved successfully",
-     Run<&S::GetOutboxDespatchAdviceFilter>},
-    {"OutboxDespatch_SendMail", "SendMailDespatchAdvice", nullptr,
-     "Despatch advice email sent successfully", Run<&S::SendMailDespatchAdvice>},
-    {"OutboxDespatch_Delete", "DeleteDespatchAdvice", nullptr,
-     "Despatch advice deleted successfully", Run<&S::DeleteDespatchAdvice>},
+    VX_PLAIN_ROW(Preview, DespatchAdviceOutboxPreview,
+                 "Despatch advice preview generated successfully"),
+    VX_PLAIN_ROW(GetFilter, GetOutboxDespatchAdviceFilter,
+                 "Outbox despatch advice filter retrieved successfully"),
+    VX_PLAIN_ROW(SendMail, SendMailDespatchAdvice, "Despatch advice email sent successfully"),
+    VX_PLAIN_ROW(Delete, DeleteDespatchAdvice, "Despatch advice deleted successfully"),
     {"OutboxDespatch_GetNewResponse", "GetAllNewOutboxDespatchAdviceResponse", nullptr,
      "New outbox despatch advice responses retrieved successfully",
      Run<&S::GetAllNewOutboxDespatchAdviceResponse, Variant::BlankParameters>},
-    {"OutboxDespatch_MarkReadResponse", "IsMarkReadDespatchAdviceResponse", nullptr,
-     "Despatch advice response marked as read successfully",
-     Run<&S::IsMarkReadDespatchAdviceResponse>},
-    {"OutboxDespatch_Send", "SendDespatch", nullptr, "Despatch sent successfully",
-     Run<&S::SendDespatch>},
-    {"OutboxDespatch_DownloadResponse", "DownloadOutboxDespatchAdviceResponse", nullptr,
-     "Outbox despatch advice response downloaded successfully",
-     Run<&S::DownloadOutboxDespatchAdviceResponse>},
-    {"OutboxDespatch_GetReceiptAdvice", "GetUblInboxReceiptAdvice", nullptr,
-     "UBL inbox receipt advice retrieved successfully", Run<&S::GetUblInboxReceiptAdvice>},
-    {"OutboxDespatch_GetLogs", "GetLogs", nullptr, "Logs retrieved successfully", Run<&S::GetLogs>},
+    VX_PLAIN_ROW(MarkReadResponse, IsMarkReadDespatchAdviceResponse,
+                 "Despatch advice response marked as read successfully"),
+    VX_PLAIN_ROW(Send, SendDespatch, "Despatch sent successfully"),
+    VX_PLAIN_ROW(DownloadResponse, DownloadOutboxDespatchAdviceResponse,
+                 "Outbox despatch advice response downloaded successfully"),
+    VX_PLAIN_ROW(GetReceiptAdvice, GetUblInboxReceiptAdvice,
+                 "UBL inbox receipt advice retrieved successfully"),
+    VX_PLAIN_ROW(GetLogs, GetLogs, "Logs retrieved successfully"),
 };
 
 } // namespace
